Some volumes are answered for by the volume beneath them. When a mount has an empty source name, its line in the mount table starts with a blank. ReadMountTable then shifts the remaining fields, so the mount point ends up as the source and the file system type as the mount point. VolumeFreeBytes has a similar fault: for a path on a mount that has lost its connection, it reports the free space of the parent folder's volume. Such mounts should be read with the right fields, and a volume that fails to answer should yield no figure, because a wrong figure misleads the user.

Both faults have the same effect: a question about one volume is answered with facts about another. In ReadMountTable the right entry is lost while the line is split. In VolumeFreeBytes the climb to an existing folder walks off the volume that was asked about. I treat them together, because the caller gets a plausible answer in both cases and cannot tell that it is wrong.

ReadMountTable splits each line on a blank with Qt::SkipEmptyParts and takes fields[0], fields[1] and fields[2] as source, mount point and file system type. That holds as long as the source has some text. A mount can be made with an empty source name, and then the line begins with the blank that would follow the source. SkipEmptyParts drops the empty first field, and every later field moves one position to the left.

Take the line " /mnt/scratch tmpfs rw,relatime 0 0", which starts with one blank. Today the entry gets the source "/mnt/scratch", the mount point "tmpfs" and the type "rw,relatime". The size check passes, since five fields are left, so the bad entry goes into the table unnoticed. A lookup for a folder under "/mnt/scratch" finds no such mount point, and MountHolding probably settles for "/" instead. With the new lines the same entry has an empty source, the mount point "/mnt/scratch" and the type "tmpfs".

The obvious alternative is to split with Qt::KeepEmptyParts. It gives the right result for this line, but it also changes how a line with two blanks between fields is read, and such a line is accepted today. ReadMountTable can be given a file of the caller's choice, so I would rather not narrow what it takes. Instead I keep the split and put an empty QString in front of the fields when the line starts with a blank. The unescaping and the size check stay as they are.

This does give a leading blank a meaning. A table whose lines are indented by hand is read correctly today and would now be read as having empty sources. The kernel does not indent its lines, so I accept that. A test that writes its own table file has to start its ordinary lines in the first column.

VolumeFreeBytes has the second fault. It climbs from the path towards the root while QFileInfo::exists returns false, and then calls statvfs on the folder where it stopped. The climb is meant for a file that has not been created yet. However, exists returns only a bool, so "there is no such entry" and "the file system did not answer" look the same. A FUSE mount whose daemon has died fails with ENOTCONN, and a stale network mount can fail with ESTALE. In both cases exists returns false for the mount point too, although it is still mounted.

Suppose "/mnt/nas" is such a dead mount, "/mnt" is on the root disk, and the path is "/mnt/nas/new/x.pdf". Today the loop steps up to "/mnt/nas/new", then to "/mnt/nas", then to "/mnt", where exists is finally true. If the root disk has 5,000,000 available blocks of 4096 bytes, the function returns 20,480,000,000, which is the free space of the wrong disk. Under the new lines the first statvfs call fails with ENOTCONN and the function returns std::nullopt at once. That matches what the function promises, namely nothing when the volume cannot be asked.

To tell the two situations apart I need the errno value, so I call statvfs directly at each step and drop the separate existence check. This also means that the folder which is found and the folder which is measured are the same call. The call goes into a small helper that returns 0 or the errno value. The helper keeps the encoded name in a local variable, because a temporary QByteArray would be released before errno is read, and a release may overwrite errno. The value therefore has to be taken inside the helper.

The next question is which errors may continue the climb. I list the ones that speak of the path: ENOENT, ENOTDIR, EACCES, ELOOP and ENAMETOOLONG. Any other value ends the search without a figure. The reverse, a list of errors that mean a dead volume, would be open-ended, since file systems report trouble with many codes such as EIO, ESTALE, ENOTCONN or ETIMEDOUT. An omission there would bring the wrong figure back, whereas an omission from my list only costs an answer.

EACCES needs a closer look. If "/data/private" may not be searched, asking about "/data/private/x.pdf" fails with EACCES, but asking about "/data/private" itself still works, so one step up reaches the right volume, as it does today. There is one difference that a caller could notice. Some folders refuse stat but answer statvfs, for example the root of a FUSE mount that belongs to another user. Today the climb leaves such a folder, while the new loop takes the figure that statvfs gives for it, which may be 0. That figure belongs to the volume in question, so I consider it the better answer.

The ends of the climb stay safe. An empty absolute path returns std::nullopt before any call, and a path that is its own parent returns std::nullopt when asking it has failed. For an ordinary missing file nothing changes: with only "/data" present, "/data/new/x.pdf" fails twice with ENOENT and is then answered from "/data". The calculation from f_bavail and f_frsize is untouched. Callers already receive a std::optional, so the empty result is not a new case for them.

A test for the table should write a line with a leading blank, then check all three members of the entry and the lookup of a folder below the mount point. It should also keep a line with two blanks between fields, to pin that this is still accepted. For VolumeFreeBytes, a file in a folder that does not exist yet must still give a value. A dead mount is hard to arrange in a unit test, so that case probably has to be checked by hand with a FUSE mount whose daemon is killed. The comment at the top should also state the rule, because it is easy to undo by accident.

@@ -2,7 +2,8 @@
  * Answers questions about volumes from the mount table and from statvfs. ReadMountTable keeps the
  * entries in file order, and GetDriveType and MountHolding rely on it: where two mounts share a
  * point, the later one wins in both. They compare cleaned path text and do not resolve symbolic
- * links. VolumeFreeBytes does without the table and asks the file system directly.
+ * links. VolumeFreeBytes does without the table and asks the file system directly. A volume that is
+ * mounted but does not answer gives no figure, and the volume beneath it is not asked in its place.
  */
 #include "platform/shell/Volumes.h"
 
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 
 #include <sys/statvfs.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -46,6 +49,30 @@
   return folder == "/" || path == folder || path.startsWith(folder + '/');
 }
 
+// Asks the file system that holds `path`. Returns 0 with `info` filled, or else the errno value.
+int AskFileSystem(const QString& path, struct statvfs& info) {
+  // The name lives in a variable, since the release of a temporary could overwrite errno before it
+  // is read.
+  const QByteArray name = QFile::encodeName(path);
+  return ::statvfs(name.constData(), &info) == 0 ? 0 : errno;
+}
+
+// Whether an errno value speaks of the path rather than of the volume. After such an error the
+// parent folder may be asked instead. Errors like ENOTCONN, ESTALE or EIO come from a volume that is
+// mounted but does not answer, and its parent folder may be on another volume.
+bool IsPathError(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:  // a folder that may not be searched can still be asked itself
+    case ELOOP:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::vector<MountEntry> ReadMountTable(const QString& mountsFile) {
@@ -53,7 +80,11 @@
   std::vector<MountEntry> mounts;
   if (!file.open(QIODevice::ReadOnly)) return mounts;
   for (const QString& line : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)) {
-    const QStringList fields = line.split(' ', Qt::SkipEmptyParts);
+    QStringList fields = line.split(' ', Qt::SkipEmptyParts);
+    // A mount with an empty source name has a line that starts with the blank after that name. The
+    // split drops the empty field, so it is put back. Otherwise " /mnt/a tmpfs rw" would give the
+    // mount point "tmpfs".
+    if (line.startsWith(' ')) fields.prepend(QString());
     // Fields are unescaped only after the split, so that a blank inside a mount point does not cut
     // it in two.
     if (fields.size() >= 3) mounts.push_back({Unescape(fields[0]), Unescape(fields[1]), fields[2]});
@@ -101,15 +132,18 @@
 std::optional<uint64_t> VolumeFreeBytes(const QString& path) {
   // A file that does not exist yet is on the volume of its nearest existing folder.
   QString existing = QFileInfo(path).absoluteFilePath();
+  if (existing.isEmpty()) return std::nullopt;
+  struct statvfs info {};
   // With only "/data" present, "/data/new/x.pdf" steps up to "/data/new" and then to "/data". A
   // path that is its own parent, as "/" is, ends the climb.
-  while (!existing.isEmpty() && !QFileInfo::exists(existing)) {
+  while (const int error = AskFileSystem(existing, info)) {
+    // With a dead mount on "/mnt/nas", a climb to "/mnt" would report the free bytes of the disk
+    // beneath it. No figure is better than that one.
+    if (!IsPathError(error)) return std::nullopt;
     const QString parent = QFileInfo(existing).path();
-    if (parent == existing) break;
+    if (parent == existing) return std::nullopt;
     existing = parent;
   }
-  struct statvfs info {};
-  if (existing.isEmpty() || ::statvfs(QFile::encodeName(existing).constData(), &info) != 0) return std::nullopt;
   // The blocks kept back for root are no room for the user's files.
   return static_cast<uint64_t>(info.f_bavail) * static_cast<uint64_t>(info.f_frsize);
 }
